The demonstration tests play only the three-animal Sequence that a new game starts with, so a demonstration that ends after the third animal, or a save that always records level 3, passes them. Play the demonstration at the new game's length and at several longer ones. At each length, check that every tick shows the right tile and voice, that no tile before the last one ends "See", that the last tile brings "Repeat", and that the first tick saves the length being shown, in one write. Keep every existing check.

The main demonstration test starts a new game with seed 7, reads its Sequence and loops `k` from 0 to 2. On each pass it checks that nothing sounds for 2399 ms and that the right voice sounds one millisecond later. It then counts frames until `regim` is "Repeat" and expects three voices in total. The numbers 3 and `s[2]` are written into the body, so the test can only describe a Sequence of three.

That matters because `faza` is the Sequence's length and also the level, and it is a variable of the document class. Several pieces of behaviour have to follow it: how many ticks show an animal, which tile is the last, and what is written under "Faza". At the starting level all of them coincide with the constant 3, so a test that stays there cannot tell code that reads `faza` from code that has 3 baked in.

Suppose a tile's end-of-animation script compared `gFaza` with 3 instead of with `faza`. Under the present test the three voices come at 2400, 4800 and 7200 ms, the third tile sets "Repeat", and everything passes. At length 4 the same fault ends the demonstration while the third tile finishes. The new loop then finds `regim` already "Repeat" just before 9600 ms, where it expects "See", and the fourth voice never comes.

To reach a longer level I set `faza` and call `drawSequence()` on a fresh game screen, inside an activation of the player because the draw uses `Math.random`. The drawing tests already do exactly this, so it is no new way into the game. The harness also offers `repeatSequence()` and `untilRepeat()`, with which I could play up to a level. That would make a demonstration test depend on how taps are judged and how a level is won, and a fault there would appear here as a demonstration failure.

The helper, `setLevel`, does nothing when the game is already at the requested length. For length 3 this keeps the Sequence that the game drew for itself on entering the screen, so the case covered today is still the real new game and not one redrawn by the test. The helper is only meaningful before the first tick, while nothing has been shown, and its comment says so.

I choose the lengths 3, 4, 5 and 8, taking the first from `kFirstSequenceLength` in the rules. Four is the first length at which a hard-wired 3 shows. Five is the first at which some tile must play at least twice, since there are four animals, so a tile that did not come back to rest properly would be noticed. Eight is comfortably longer and still costs only 19200 ms of virtual time for its ticks.

The frame count at the end needs care. The present expectation is `kTileLastFrame[s[2]] - 1`, which assumes that the tile still stands on frame 1 when counting begins. A timer tick can fall at the same instant as a frame, and `advanceTo` runs everything due up to and including its target time. In that case the tile has already moved on to frame 2 when `advance` returns.

This is a likely case, not a remote one. If the movie runs at 24 frames a second, which I infer from the default in the movie header, 2400 ms is 57.6 frames. If the timer also starts on a frame boundary, the fifth tick falls on frame 288 exactly. Expecting the last frame minus 1 at length 5 would then be wrong by one, although the game behaves correctly.

So the test reads the tile's `currentFrame()` after the last tick and expects the remaining frames to be the tile's last frame minus that number. For a cat on frame 1 that is 18 - 1 = 17 frames, the same as today, and for a cat already on frame 2 it is 16. At the first length I also require that the tile is on frame 1, so the exact count that holds there today is not loosened. The separate test that tries each animal as the last one keeps its literal minus 1.

Inside the loop I want two more checks. Before each tick, `regim` must still be "See", which says directly that the tiles shown so far have ended nothing. The longest tile has 39 frames, so at the rate I assume every tile is at rest well before the next tick. After each tick, exactly the tile of `s[k]` must be playing. At present this test identifies each animal before the last only by its voice, so an earlier tick that sounded the lion but moved the dog would get through it.

The save needs a test of its own. The existing first-tick test checks "Faza" against 3, which again cannot separate a saved `faza` from a constant. The new one goes through the same lengths, checks that the field is undefined up to 2399 ms, and expects the length itself after the tick, for example 8 at length 8. It then lets the remaining ticks run and expects the count of record writes to stay at one above where it started, with as many voices as animals.

I leave `score` at 0 in these runs, although a player at length 8 would have earned points. The check of a saved record probably happens when a later run loads it, and these tests read only the field written on disk, so the combination should do no harm. Nothing in the new test makes a claim about the score.

Some code is worth sharing once there are more demonstrations to run. The loop that counts frames until "Repeat" stands in two tests with the same bound of 100, and the table of tiles by animal number is written out in two as well. I give each one function, so that the order cat, lion, dog, korova is stated once. The test that draws six animals and then three can use `setLevel` too, because changing the length and drawing again is exactly what it does by hand.

I prefer a loop over lengths with a `SCOPED_TRACE` to a parameterised suite. The file already runs its cases from tables inside one test, and a `TEST_P` suite would need a fixture and would change the names under which these tests run. The trace puts the length into every failure message, which is the main thing the parameterised form would give. Each length gets its own `DataDirectory` and `GameRun`, so no record or voice carries over from one to the next.

@@ -1,6 +1,7 @@
 // Drawing a Sequence, showing it one animal per tick, and the tiles ending
-// the demonstration.
-
+// the demonstration, at the length of a new game and at longer ones.
+
+#include "game/Rules.h"
 #include "runtime/Array.h"
 #include "tests/support/GameRun.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -21,6 +23,41 @@
     for (int n : observed)
         sum += (n - expected) * (n - expected) / expected;
     return sum;
+}
+
+// The Sequence lengths the demonstration is played at: a new game's, the
+// next one, the first at which some tile must play twice, and a long one.
+constexpr int kLengths[] = { Quindorra_fla::rules::kFirstSequenceLength, 4, 5, 8 };
+
+// Brings a game screen that has shown no animal yet to the level of `length`
+// animals, the game itself drawing the Sequence. A game already at that
+// length keeps the Sequence it has.
+void setLevel(GameRun& run, int length)
+{
+    auto& main = run.main();
+    if (rt::looseEquals(main.faza, length))
+        return;
+    auto active = run.player().activate();
+    main.faza = length;
+    main.drawSequence();
+}
+
+// The tiles by animal number.
+std::array<rt::Ref<rt::MovieClip>, 4> tilesOf(Quindorra_fla::MainTimeline& main)
+{
+    return { main.cat, main.lion, main.dog, main.korova };
+}
+
+// Plays on until the Phase is "Repeat" and counts the frames it took; gives
+// up after 100.
+int framesUntilRepeat(GameRun& run)
+{
+    int frames = 0;
+    while (!rt::looseEquals(run.main().regim, "Repeat") && frames < 100) {
+        run.nextFrame();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(DrawSequence, NoNeighboursRepeatAndEveryAnimalIsEquallyLikely)
@@ -65,12 +102,9 @@
     GameRun run(data);
     run.toGameScreen();
     auto& main = run.main();
-    auto active = run.player().activate();
-    main.faza = 6;
-    main.drawSequence();
+    setLevel(run, 6);
     rt::Value sixth = main.vspishki.index(5);
-    main.faza = 3;
-    main.drawSequence();
+    setLevel(run, 3);
     EXPECT_EQ(main.vspishki.as<rt::Array>()->length(), 6u);
     EXPECT_TRUE(rt::strictEquals(main.vspishki.index(5), sixth));
     EXPECT_TRUE(rt::looseEquals(main.i, 3));
@@ -89,7 +123,7 @@
     GameRun run(data);
     run.toGameScreen();
     auto& main = run.main();
-    rt::Ref<rt::MovieClip> tiles[4] = { main.cat, main.lion, main.dog, main.korova };
+    auto tiles = tilesOf(main);
     for (const Case& c : cases) {
         run.voices().clear();
         for (auto& tile : tiles)
@@ -121,34 +155,44 @@
 
 TEST(Demonstration, OneAnimalEvery2400MsThenRepeatWhenTheLastTileEnds)
 {
-    DataDirectory data;
-    GameRun run(data, 7);
-    run.toGameScreen();
-    auto& main = run.main();
-    std::vector<int> s = run.sequence();
-    EXPECT_TRUE(rt::strictEquals(main.regim, "See"));
-    EXPECT_TRUE(main.timer->running());
-
-    for (int k = 0; k < 3; ++k) {
-        run.advance(2399);
-        EXPECT_EQ(run.voices().size(), size_t(k));
-        run.advance(1);
-        ASSERT_EQ(run.voices().size(), size_t(k + 1));
-        EXPECT_EQ(run.voices().back(), kVoiceSound[s[k]]);
-        EXPECT_TRUE(rt::looseEquals(main.gFaza, k + 1));
-    }
-    // The last tile ends the demonstration when it enters its last frame.
-    int frames = 0;
-    while (!rt::looseEquals(main.regim, "Repeat") && frames < 100) {
-        run.nextFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, Quindorra_fla::rules::kTileLastFrame[s[2]] - 1);
-    EXPECT_TRUE(rt::strictEquals(main.gFaza, 0));
-    EXPECT_FALSE(main.timer->running());
-    EXPECT_EQ(main.timer->currentCount(), 0);
-    run.advance(10000);
-    EXPECT_EQ(run.voices().size(), 3u);
+    for (int length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        DataDirectory data;
+        GameRun run(data, 7);
+        run.toGameScreen();
+        setLevel(run, length);
+        auto& main = run.main();
+        auto tiles = tilesOf(main);
+        std::vector<int> s = run.sequence();
+        ASSERT_EQ(s.size(), size_t(length));
+        EXPECT_TRUE(rt::strictEquals(main.regim, "See"));
+        EXPECT_TRUE(main.timer->running());
+
+        for (int k = 0; k < length; ++k) {
+            run.advance(2399);
+            EXPECT_EQ(run.voices().size(), size_t(k));
+            // No tile shown so far has ended the demonstration.
+            EXPECT_TRUE(rt::strictEquals(main.regim, "See")) << "before tick " << k + 1;
+            run.advance(1);
+            ASSERT_EQ(run.voices().size(), size_t(k + 1));
+            EXPECT_EQ(run.voices().back(), kVoiceSound[s[k]]);
+            EXPECT_TRUE(rt::looseEquals(main.gFaza, k + 1));
+            for (int animal = 0; animal < 4; ++animal)
+                EXPECT_EQ(tiles[animal]->isPlaying(), animal == s[k]) << "tick " << k + 1 << " " << animal;
+        }
+        // The last tile ends the demonstration when it enters its last frame.
+        // A tick that falls together with a frame leaves the tile one further.
+        int last = s.back();
+        int standing = tiles[last]->currentFrame();
+        if (length == Quindorra_fla::rules::kFirstSequenceLength)
+            EXPECT_EQ(standing, 1);
+        EXPECT_EQ(framesUntilRepeat(run), Quindorra_fla::rules::kTileLastFrame[last] - standing);
+        EXPECT_TRUE(rt::strictEquals(main.gFaza, 0));
+        EXPECT_FALSE(main.timer->running());
+        EXPECT_EQ(main.timer->currentCount(), 0);
+        run.advance(10000);
+        EXPECT_EQ(run.voices().size(), size_t(length));
+    }
 }
 
 TEST(Demonstration, EveryTileReachesRepeatInItsOwnTime)
@@ -164,16 +208,10 @@
             continue;
         seen[last] = true;
         run.advance(3 * 2400);
-        int frames = 0;
-        while (!rt::looseEquals(run.main().regim, "Repeat") && frames < 100) {
-            run.nextFrame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, Quindorra_fla::rules::kTileLastFrame[last] - 1) << "animal " << last;
+        EXPECT_EQ(framesUntilRepeat(run), Quindorra_fla::rules::kTileLastFrame[last] - 1) << "animal " << last;
         // One frame later the tile rests on frame 1 again.
         run.nextFrame();
-        auto& m = run.main();
-        rt::Ref<rt::MovieClip> tiles[4] = { m.cat, m.lion, m.dog, m.korova };
+        auto tiles = tilesOf(run.main());
         EXPECT_EQ(tiles[last]->currentFrame(), 1);
         EXPECT_FALSE(tiles[last]->isPlaying());
     }
@@ -207,6 +245,27 @@
         EXPECT_EQ(run.voices().size(), size_t(tick)) << "tick " << tick;
         EXPECT_EQ(data.recordWrites(), writes + 1) << "tick " << tick;
         EXPECT_EQ(run.panelLabel(), "True!") << "tick " << tick;
+    }
+}
+
+TEST(Demonstration, TheFirstTickSavesTheLengthBeingShown)
+{
+    for (int length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        DataDirectory data;
+        GameRun run(data);
+        run.toGameScreen();
+        setLevel(run, length);
+        int writes = data.recordWrites();
+        run.advance(2399);
+        EXPECT_TRUE(data.saved("Faza").isUndefined());
+        run.advance(1);
+        EXPECT_EQ(data.recordWrites(), writes + 1);
+        EXPECT_TRUE(rt::strictEquals(data.saved("Faza"), length));
+        // However many ticks follow, none of them writes again.
+        run.advance((length - 1) * 2400);
+        EXPECT_EQ(run.voices().size(), size_t(length));
+        EXPECT_EQ(data.recordWrites(), writes + 1);
     }
 }
 
